A host that asks for the dated model list (INITDOCDATELIST) can filter only by name, so it must fetch the whole list to find recent models. Let it pass a filter such as ">=2024-05-01", alone or with name filters, to get only models dated from then on.

In date mode (`mode` 100), each item starts with its date in brackets, as in "[2024-05-02 08:00]FACTURE2". The loop drops these first 18 characters and passes only the name to `fc_Comparer_joker`, so no filter can reach the date. For the items "[2024-04-30 09:15]FACTURE" and "[2024-05-02 08:00]FACTURE2", the single filter ">=2024-05-01" is taken as a name pattern today, matches neither, and leaves the list empty. With "FAC*" in front of it, both items are kept, because the loop stops at the first match.

A date bound can't simply be one more alternative in that loop: combined with "FAC*", it would widen the list instead of narrowing it. I therefore sort the parameters once, before the scan, into wildcard filters and a starting date. An item must then match one of the wildcards, if there are any, and also be dated from the bound onwards. In both examples above, only "[2024-05-02 08:00]FACTURE2" remains. The marker ">=" is unlikely to clash with a model name, since `fc_Nom_fichier_valide` turns ">" into "_".

The date is written year first with fixed widths, so comparing the 16 characters after the bracket as text gives chronological order. A bound without a time includes its whole day, because "2024-05-01 00:00" sorts after its own prefix "2024-05-01". A bound with a time includes that minute. If several bounds are given, the latest applies. The bound is not validated: one written "01/05/2024" sorts before any date of this century and so excludes nothing, which the host has to know.

Outside date mode, ">=" remains an ordinary name pattern and the bound stays empty, so the date comparison is always true. With no filter at all, every item is still kept. Tests should pin down a bound alone, a bound with a wildcard in either order, a model dated on the bound's own day, and two bounds.

@@ -57,7 +57,17 @@
             }
         }
         // param(0) is the subfolder under g_Racine_Documents. Parameters 1 through g_NbParams are
-        // wildcard filters.
+        // wildcard filters. In date mode, one such as ">=2024-05-01" or ">=2024-05-01 14:30" is
+        // instead the date from which models are listed; the latest applies if there are several.
+        QStringList jokers;
+        QString depuis;
+        for (int f = 1; f <= g_NbParams; ++f) {
+            const QString filtre = param(f).trimmed();
+            if (mode == 100 && filtre.startsWith(QLatin1String(">=")))
+                depuis = qMax(depuis, filtre.mid(2).trimmed());
+            else
+                jokers << filtre;
+        }
         const QString sub = g_NbParams >= 0 ? param(0) : QString();
         const QString folder = fa_Pil_Chemin_hote(g_Racine_Documents, sub, QString(),
                                                   QStringLiteral("dossier"));
@@ -85,15 +95,16 @@
         // g_ColListe is indexed from 1 to Count().
         for (int i = 1; i <= hote().g_ColListe.Count(); ++i) {
             const QString item = hote().g_ColListe.Item(i);
-            bool retenu = g_NbParams < 1;
-            // In date mode, the first 18 characters of each item are skipped, and only the rest is
-            // matched against the filters.
+            bool retenu = jokers.isEmpty();
+            // In date mode, the first 18 characters of each item, "[yyyy-mm-dd hh:mm]", are
+            // skipped, and only the rest is matched against the wildcards.
             const QString nom = mode == 100 ? item.mid(18) : item;
-            // The filters are alternatives: the loop stops at the first match. With g_NbParams
-            // below 1, every item is kept.
-            for (int f = 1; !retenu && f <= g_NbParams; ++f)
-                retenu = fc_Comparer_joker(nom, param(f));
-            if (retenu)
+            // The wildcards are alternatives: the loop stops at the first match. Without any,
+            // every name is kept.
+            for (int f = 0; !retenu && f < jokers.size(); ++f)
+                retenu = fc_Comparer_joker(nom, jokers.at(f));
+            // Dates written year first compare as text; an empty `depuis` keeps every item.
+            if (retenu && item.mid(1, 16) >= depuis)
                 p->fa_Liste_Ajouter(item);
         }
     });
